When the commit of a new multi-volume archive is cancelled or fails, the archive is rolled back. The archiver still treats it as updated, though, so the next BeginUpdate in that session is refused and the user has to start over. An update that was not written should not count: it should be possible to begin it again on the same open archive.

The commit that finishes a pending replacement should also let event handlers find an update under way, as an ordinary commit does. However an update ends, its snapshot must be let go of.

EndUpdateWith sets FState->FUpdated to true before it calls CommitUpdatesWith, and nothing near it ever sets the flag back. BeginUpdate refuses with NativeMultiVolumeTransactions when FSpanningMode is not smNone and FUpdated is true. So the flag really records that a commit was attempted, while BeginUpdate reads it as if a set of volumes had been written.

The two ways a commit can miss its goal behave differently today. If the commit throws, the exception leaves EndUpdateWith before the last statement, so FileOpenMode stays fmCreate and FUpdated alone blocks the next update. If a handler cancels, the commit rolls back and returns normally, so EndUpdateWith goes on to set FileOpenMode to fmOpenReadWrite | fmShareDenyWrite. After a cancel there are then two obstacles, because BeginUpdate also raises NativeModifySpanning for volumes whose mode is not fmCreate.

Take a new archive with a spanning mode set and FileOpenMode equal to fmCreate. BeginUpdate raises FUpdateCount from 0 to 1, files are added, and EndUpdate starts a commit that runs out of space and throws. Under the present lines FUpdated is true afterwards, and a second BeginUpdate raises NativeMultiVolumeTransactions although no set exists. Under the new lines FUpdated is false and the mode is still fmCreate, so both volume checks pass.

With the same archive and a commit cancelled from a progress handler, the present lines leave FUpdated true and the mode fmOpenReadWrite | fmShareDenyWrite. The new lines leave FUpdated false and the mode fmCreate. As far as these two fields go, that is the state of a volume archive just created, which the archiver already has to handle at close and at the next update.

What is missing is a reliable sign that the commit wrote the archive. A normal return is no such sign, because a cancel returns normally too, and an exception does not prove the opposite, since a failure can come after the new archive already stands. The commit does tell us, through the Written step, which it calls once as it passes its commit point. RunCommit already uses that step to clear FReplacePending and FReplaceFailed, so it is the natural place to learn the outcome.

I therefore keep a local written in RunCommit, set it in the Written step, and as RunCommit ends, by return or by exception, set FUpdated to false when nothing was written and the archive is on volumes. EndUpdateWith then changes the open mode only if FUpdated is still true. A failure after the commit point leaves FUpdated true, which is right, because the volumes exist by then.

Another way would be to stop setting FUpdated early and set it from the Written step. That is shorter, but FUpdated would read false while the commit runs, and code in the volume layer may depend on its present value. It would also mark archives as updated when CommitUpdates is reached directly, on a close for instance, which does not happen today. Taking the flag back afterwards avoids both. I limit this to volumes, because a single-file archive may have had earlier updates that were written, and one later failure should not erase that.

The second gap is in FinishReplacement, which CloseArchive reaches when a replacement is still pending and has not failed. CommitUpdatesWith sets FCommitting around its commit, and its comment gives the reason: handlers that call back must find an update under way. FinishReplacement sets FUpdateCount to 0 and calls the same RunCommit without setting FCommitting. It passes false for Announce, so there are no progress events, but a disk-full or volume request can probably still reach a handler, which then finds both the count at 0 and FCommitting false. Both functions should mark the commit in the same way, so the local struct in CommitUpdatesWith moves up to file scope.

The third concern is the snapshot. Each commit function releases it once in every catch clause and once more after the try, and CancelUpdate calls ReleaseSnapshot only if RestoreSnapshot returns. BeginUpdate has no release at all: if copying the comment fails after ShareItemsOf has succeeded, no update begins, yet the live directory keeps sharing its blocks with RBCDir, and later changes copy blocks for nothing. A small object that runs an action as its scope ends covers all of these, and the same object serves the check in RunCommit.

Order matters in CommitUpdatesWith. For EZAArchiveChanged the present code releases the snapshot first and then calls ReadArchiveAgain, which probably replaces the directory manager. I put the release object inside the try block, so that unwinding destroys it before the catch clause runs and the order stays as it is. The committing scope is declared outside the try, so FCommitting remains true during ReadArchiveAgain, as it does now, and is cleared last on every path.

A release that runs in a destructor must not throw. ReleaseSnapshot only sets the item count of RBCDir to 0 when there is a directory manager, which frees blocks and stream references, and I do not expect that to raise. The function now carries a comment saying so, because someone extending it later would otherwise have no warning. In BeginUpdate the release runs only while the snapshot is incomplete, so a successful begin keeps it for the commit.

Two smaller helpers go along with this. The comparison of the spanning mode with smNone is needed in one more place, so it gets a short function that takes the mode. The loop that clears Modified and assigns SnapshotIndex becomes a function on the directory array, which leaves BeginUpdate showing the three steps of taking a snapshot. Neither changes a result, and the exceptions in BeginUpdate keep their codes, components and order.

One thing still has to be checked outside this code: a retry needs the volume numbering to be back at the first volume. The DiscardWrittenVolumes step exists for a failed commit of a new set. It deletes the volumes after the first and leaves the first one open, cut back to what it held, so the numbering is most likely reset there too. FReplaceFailed needs no attention, because BeginUpdate sets it again while a replacement is pending and the Written step clears it.

Tests should create a multi-volume archive, make its commit fail once and cancel it once, and after each begin the same update again, let it finish and read back the items. A further case should confirm that a second update after a written one is still refused with NativeMultiVolumeTransactions. For the closing replacement, a handler that asks InUpdate during the commit should get true, assuming InUpdate consults FCommitting, as the existing comment suggests. For the cancel path, it is enough to check that the snapshot array is empty afterwards.

@@ -2,7 +2,8 @@
 // that change the live directory inside one.  The outermost EndUpdate commits
 // (TZACommit, ZACommit.cpp); until then the changes live in the directory only,
 // and the snapshot taken by BeginUpdate is what a cancel or a failed commit
-// brings back.
+// brings back.  An update undone so counts as never made: a new multi-volume
+// archive, which takes one written update, can be given it again.
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,31 +25,75 @@
 // Mode bits that allow writing: the create mode or a write access.
 constexpr uint16_t WritableModeBits = 0xFF03;
 
+// Whether an archive of this spanning mode is written across volumes.
+bool OnVolumes(TZASpanningMode Mode) { return Mode != TZASpanningMode::smNone; }
+
+// Marks every item of Dir unchanged and gives it the index it has in the snapshot
+// about to be taken.
+void NumberItems(TZADirArray& Dir) {
+  for (int i = 0; i < Dir.Count(); ++i) {
+    TDirItem& item = *Dir.GetItemPtr(i);
+    item.Modified = false;
+    item.SnapshotIndex = i;
+  }
+}
+
+// Runs Action as its scope ends, by a return and by an exception alike.  Action
+// must not raise.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+// Marks a commit as under way for its life.  Handlers the commit fires may call
+// back: they must find an update under way, though its count is 0 by then.
+class TCommittingScope {
+ public:
+  explicit TCommittingScope(bool& Committing) : FCommitting(Committing) { FCommitting = true; }
+  ~TCommittingScope() { FCommitting = false; }
+  TCommittingScope(const TCommittingScope&) = delete;
+  TCommittingScope& operator=(const TCommittingScope&) = delete;
+
+ private:
+  bool& FCommitting;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ nesting
 
 void TZABaseArchiver::BeginUpdate() {
   CheckNoChangeFromHandler("BeginUpdate");
-  if (FState->FSpanningMode != TZASpanningMode::smNone && FState->FUpdated)
+  // A set of volumes is written by one update.  One that was cancelled or failed
+  // wrote no set and does not count (RunCommit).
+  if (OnVolumes(FState->FSpanningMode) && FState->FUpdated)
     throw EZAException(NativeMultiVolumeTransactions, nullptr);
   if (FState->FUpdateCount == 0) {
     SetActive(true);
     // The volumes of an existing set are never rewritten in place: only a new
     // archive, created in this session, is written across volumes.
-    if (FState->FSpanningMode != TZASpanningMode::smNone && FOpenArchive->FileOpenMode != fmCreate)
+    if (OnVolumes(FState->FSpanningMode) && FOpenArchive->FileOpenMode != fmCreate)
       throw EZAException(NativeModifySpanning, this);
     if ((FOpenArchive->FileOpenMode & WritableModeBits) == 0 && !WorksOnCallerStream())
       throw EZAException(NativeReadOnlyArchive, this);
     RefuseUpdateOverStrayItems();
-    TZADirArray& dir = DMHandle->CDir;
-    for (int i = 0; i < dir.Count(); ++i) {
-      TDirItem& item = *dir.GetItemPtr(i);
-      item.Modified = false;
-      item.SnapshotIndex = i;
-    }
-    DMHandle->RBCDir.ShareItemsOf(dir);
+    // A snapshot taken only in part is let go of here: no update begins then, so
+    // nothing later would do it.
+    bool taken = false;
+    const TAtScopeEnd letGo([this, &taken] {
+      if (!taken) ReleaseSnapshot();
+    });
+    NumberItems(DMHandle->CDir);
+    DMHandle->RBCDir.ShareItemsOf(DMHandle->CDir);
     FOpenArchive->RollbackComment = DMHandle->ArchiveComment;
+    taken = true;
     // Until a commit writes it, a new archive that an update was begun on must
     // not replace the file as an empty one.
     if (FState->FReplacePending) FState->FReplaceFailed = true;
@@ -93,9 +138,12 @@
     --FState->FUpdateCount;
     return;
   }
+  // RunCommit takes this back when a set of volumes is not written.
   FState->FUpdated = true;
   CommitUpdatesWith(std::move(Hooks));
-  if (FState->FSpanningMode != TZASpanningMode::smNone && FOpenArchive->FileOpenMode == fmCreate)
+  // A written set is an existing one from here on.  A cancelled commit returns here
+  // too, but wrote no set: its archive is still a new one.
+  if (OnVolumes(FState->FSpanningMode) && FState->FUpdated && FOpenArchive->FileOpenMode == fmCreate)
     FOpenArchive->FileOpenMode = fmOpenReadWrite | fmShareDenyWrite;
 }
 
@@ -105,15 +153,17 @@
   FState->FUpdateCount = 0;
   // The changes never reach the archive, so they must leave the live directory
   // too: a later close or update would otherwise write entries with no data.
+  // The snapshot goes even when bringing it back raises.
+  const TAtScopeEnd release([this] { ReleaseSnapshot(); });
   RestoreSnapshot();
-  ReleaseSnapshot();
 }
 
 void TZABaseArchiver::RestoreSnapshot() { FOpenArchive->RestoreSnapshot(); }
 
 void TZABaseArchiver::ReleaseSnapshot() {
   // Blocks the live directory still shares with the snapshot become its own
-  // again, so that changes after the update copy nothing.
+  // again, so that changes after the update copy nothing.  This runs as scopes
+  // end, during an exception too: it must not raise.
   if (DMHandle) DMHandle->RBCDir.SetItemCount(0);
 }
 
@@ -158,38 +208,33 @@
 void TZABaseArchiver::CommitUpdatesWith(TZACommitHooks Hooks) {
   if (FState->FUpdateCount <= 0) return;
   FState->FUpdateCount = 0;
-  // Handlers the commit fires may call back: they must find an update under way.
-  FState->FCommitting = true;
-  struct TCommittingScope {
-    bool& Committing;
-    ~TCommittingScope() { Committing = false; }
-  } committing{FState->FCommitting};
+  const TCommittingScope committing(FState->FCommitting);
   try {
+    // Inside the try: the snapshot is gone before the archive is read again.
+    const TAtScopeEnd release([this] { ReleaseSnapshot(); });
     RunCommit(std::move(Hooks), true);
   } catch (const EZAArchiveChanged&) {
-    ReleaseSnapshot();
     ReadArchiveAgain();
     throw;
-  } catch (...) {
-    ReleaseSnapshot();
-    throw;
-  }
-  ReleaseSnapshot();
+  }
 }
 
 void TZABaseArchiver::FinishReplacement() {
   BeginUpdate();
   FState->FUpdateCount = 0;
-  try {
-    RunCommit({}, false);
-  } catch (...) {
-    ReleaseSnapshot();
-    throw;
-  }
-  ReleaseSnapshot();
+  const TCommittingScope committing(FState->FCommitting);
+  const TAtScopeEnd release([this] { ReleaseSnapshot(); });
+  RunCommit({}, false);
 }
 
 void TZABaseArchiver::RunCommit(TZACommitHooks Hooks, bool Announce) {
+  // Neither a return nor an exception tells whether the new archive stands: a
+  // cancel returns, and a failure may come after the commit point.  Only the
+  // Written step does, and a set of volumes not written may be updated again.
+  bool written = false;
+  const TAtScopeEnd settle([this, &written] {
+    if (!written && OnVolumes(FState->FSpanningMode)) FState->FUpdated = false;
+  });
   TZAArchiverEvents events(*this);
   TZAOperationContext context = OperationContext(events);
   TZACommitSettings settings{Settings(), FState->FBusyTimeout, WorkerThreads(), FState->FReplacePending};
@@ -197,7 +242,8 @@
   steps.WriteNewItem = [this](int Index, TZAPackedFeed* Packed) { return WriteNewItem(Index, Packed); };
   steps.PackRecipeFor = [this](const TDirItem& Item, int64_t Size) { return PackRecipeFor(Item, Size); };
   steps.DiscardWrittenVolumes = [this](int64_t KeepOfFirst) { DiscardWrittenVolumes(KeepOfFirst); };
-  steps.Written = [this] {
+  steps.Written = [this, &written] {
+    written = true;
     FState->FReplacePending = false;
     FState->FReplaceFailed = false;
   };
